The live table decides once, when the terminal is opened, that it may read keys. If the user then suspends the host with Ctrl-Z and continues it with `bg`, it still offers keys, and touching the terminal from there can stop the process, even while it is closing. After `fg`, the shell may have left line editing and echo on, so single keys no longer work.

For a session that started with keys, stop taking keys and leave the terminal modes alone while the host is in the background. Take single keys again once it is back in front.

The constructor of `PosixTerminal` already knows the rule that matters here. It compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and gives up on keys when they differ, and its comment says why: changing terminal modes from the background stops the host with SIGTTOU. The check runs once, though, and its result is stored in `reads_keys_` as if it held for the whole session. Job control breaks that assumption, because Ctrl-Z followed by `bg` moves a running host to the background, and `fg` brings it back.

Three things go wrong after `bg`. `ReadsKeys()` still returns true, so `status.takes_keys` in the monitor loop stays on for a table that cannot take any. `KeyHandle()` still returns `STDIN_FILENO`, so input meant for the shell can wake the wait. `TakeKeys()` passes its `reads_keys_` guard and goes on into its loop, which probably reads standard input, and by default a background read from the controlling terminal raises SIGTTIN and stops the process. The destructor has the same flaw: it calls `tcsetattr` whenever `reads_keys_` is set, so a host that finishes in the background can be stopped by SIGTTOU at the very end.

The way back has a different problem. The modes for single keys are set in the constructor and nowhere else in that setup. An interactive shell normally sets its own modes while it holds the prompt, and whether it puts the job's modes back on `fg` depends on the shell. If it does not, ICANON and ECHO are on again: a key is echoed over the table, and the descriptor does not become readable until Enter.

I therefore make the foreground a question that is asked each time. A small `InForeground()` holds the comparison that the constructor makes today, and `ReadsKeys()` becomes `reads_keys_ && InForeground()`. The flag `reads_keys_` keeps its role of saying that the session was set up for keys. A host that starts in the background stays without keys for the whole session, as it does now, because the constructor still returns early there.

The mode setup moves out of the constructor into `SwitchToKeys()`, which starts from the modes the terminal has at that moment, clears ICANON and ECHO, and sets VMIN and VTIME to 0. `KeyHandle()` is the right place to call it again. Its contract is a descriptor that becomes readable when a key waits, and that is true only while line editing is off. It is const, which is no obstacle, since the function changes the terminal and no member. `TakeKeys()` uses `KeyHandle() < 0` as its guard, so a caller that asks for keys without waiting on the descriptor gets the same treatment. The alternative is a SIGCONT handler, but signals belong to the host's signal watch, and a handler here would add global state for something that one cheap query answers.

Take a host in process group 4100 whose shell is group 4000. After `bg`, `tcgetpgrp` gives 4000 while `getpgrp()` gives 4100. Today `KeyHandle()` returns `STDIN_FILENO`, which is 0, and `ReadsKeys()` returns true. With the new check they return -1 and false, and `TakeKeys()` returns an empty vector before it touches the input, so what the user types stays for the shell. After `fg` both calls give 4100. If the shell left ICANON and ECHO on, today's `KeyHandle()` hands out 0 with those modes still in force, whereas the new one clears them first and then returns 0.

`SwitchToKeys()` returns early when the terminal already has the wanted modes, so the usual wait costs a few queries and no mode change. If the terminal refuses the modes, `KeyHandle()` gives -1 for that wait and tries again at the next call. When the terminal has gone away, `tcgetpgrp` fails with -1, which never equals a process group, so the host counts as not in front and a dead descriptor is not handed to the wait.

The destructor restores `original_` only in the foreground. In the background the terminal belongs to whichever job is in front, so writing the old modes there would be wrong even without the signal. In the foreground it still restores the modes saved at opening, as today. A very small window remains between the foreground check and the call that follows it, and I accept that, because the constructor already has the same one.

A test needs a pseudo-terminal as the controlling terminal of a child session, with two process groups. It should open the terminal in front, hand the foreground to the other group with `tcsetpgrp`, and expect `ReadsKeys()` false, `KeyHandle()` -1 and no keys even with bytes waiting. It should then turn ICANON and ECHO on, give the foreground back, and expect `KeyHandle()` to return `STDIN_FILENO` with both flags cleared. A last case destroys the object in the background and checks that the modes are untouched and the child exits without being stopped.

@@ -13,24 +13,37 @@
 
 namespace {
 
+// True while the host's process group owns the terminal. Job control changes this during a
+// session (Ctrl-Z, then bg or fg). False too when the terminal went away.
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Puts the terminal into the modes for single keys, unless it has them already. For a host in the
+// foreground only. False when the terminal refuses.
+bool SwitchToKeys() {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return false;
+  const bool edits_lines = (modes.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) != 0;
+  if (!edits_lines && modes.c_cc[VMIN] == 0 && modes.c_cc[VTIME] == 0) return true;
+  // Without line editing and echo; signals (Ctrl-C) and output processing stay as they were.
+  modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
 class PosixTerminal final : public Terminal {
  public:
   PosixTerminal() {
     // Keys only from a terminal in the foreground: changing the modes of a terminal from the
     // background would stop the host (SIGTTOU).
-    if (isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    if (isatty(STDIN_FILENO) == 0 || !InForeground()) return;
     if (tcgetattr(STDIN_FILENO, &original_) != 0) return;
-    termios keys = original_;
-    // Without line editing and echo; signals (Ctrl-C) and output processing stay as they were.
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 0;
-    keys.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return;
-    reads_keys_ = true;
+    reads_keys_ = SwitchToKeys();
   }
 
   ~PosixTerminal() override {
-    if (reads_keys_) tcsetattr(STDIN_FILENO, TCSANOW, &original_);
+    // In the background the terminal belongs to another job, which has set its own modes.
+    if (reads_keys_ && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &original_);
   }
 
   std::optional<TerminalSize> Size() const override {
@@ -39,11 +52,19 @@
     return TerminalSize{size.ws_col, size.ws_row};
   }
 
-  bool ReadsKeys() const override { return reads_keys_; }
-  int KeyHandle() const override { return reads_keys_ ? STDIN_FILENO : -1; }
+  // Asked anew each time: the host may have moved to the background or back since the last call.
+  bool ReadsKeys() const override { return reads_keys_ && InForeground(); }
+
+  int KeyHandle() const override {
+    // Back in the foreground, the shell may have left line editing on; then the descriptor would
+    // become readable only after Enter.
+    return ReadsKeys() && SwitchToKeys() ? STDIN_FILENO : -1;
+  }
 
   std::vector<KeyPress> TakeKeys() override {
-    if (!reads_keys_) return {};
+    // Reading from the background would stop the host (SIGTTIN); what waits there is for the
+    // job in front.
+    if (KeyHandle() < 0) return {};
     std::string bytes;
     char buffer[256];
     while (true) {
